When blocks are added or removed in one place, the editor moves the other drawn blocks over without checking where the caret is. Some fields are drawn empty only because they hold the caret. A moved block can therefore keep showing such a field after the caret has left it. A block that is already drawn can also lack the field the caret is about to enter, so the frame has nowhere to put the caret. Such a frame should show the same fields as a whole build. Where the caret needs no change in a kept block, moving should still work as it does now.

`buildMoved` reuses the blocks after the inserted or removed ones. For each moved record it finds the field at the new place, checks that text, spans and runs match, and then pushes an entry into `carried` so that the view goes over. Those comparisons cover content only. Nothing in that loop asks whether the block was drawn the way it is because of the caret.

The caret matters because a `KeptBlock` can contain a field with an empty run list that is drawn only while it holds the caret. The record notes this in `heldEmpty`, which is 1 plus the field's place in `fields`, or 0 for none. An empty field matches an empty field at its new place perfectly, so the present comparisons accept it even when the caret has gone elsewhere. The opposite case is also missed: the pending caret may name a field that a kept block was drawn without. A moved record with no fields at all is simply skipped by `continue`, although the caret may be waiting for exactly that block.

Suppose one block is inserted at place 1, so the old block 3 moves to place 4. Its second field was drawn for the caret, so `heldEmpty` is 2, and the caret now belongs to the new block. Under the present lines the empty text and the zero runs match, the field is carried, and the empty field stays on screen. Under the new lines `drawnForCaret(record, 1)` compares 2 with 1 + 1 and is true, `holdsCaret(to.id)` is false, and `buildMoved` returns false. If the caret goes to that same field at place 4, `holdsCaret(to.id)` is true and the block still moves.

For the pending caret, take the same move with `pendingTop` equal to 4 and a drawn record whose `fields` is empty. Today the loop continues and the frame is built without the field. With the change, `awaited` is true for that record and the function returns false. If the record does have fields, `awaited` is cleared once some `to.id` equals the pending caret's field; if none matches, the function returns false after the inner loop. I compare against `to.id` and not `f.field->id`, because the latter is the id of the old place. For the same reason I use `missesPendingCaret` only for blocks before `index`, whose place does not change; on a moved record it would probably compare old ids and refuse moves that are fine.

I return false instead of redrawing the single block inside `buildMoved`. All the new checks come before the point where the frame is built, next to others that already give up in the same way, and the caller tries `buildMoved` as one of its short paths, with the whole build presumably behind it. Redrawing a moved block here would mean mixing new boxes into the carried views and the records that change address, which is a lot of machinery for a rare case. The cost is one slower frame when the caret really changes what a kept block draws.

`heldEmpty` is a single byte, and `kHeldPastCount` means that the place did not fit. In that case any field whose place plus one is at least 0xFF might be the one. `drawnForCaret` answers true for all of them, so the move is refused unless each such field holds the caret. That is stricter than necessary for a block with that many fields, but it cannot leave a stale field behind.

I leave records that stand far out of the pending caret checks. They have no boxes, and bringing them near is the job of the band of held blocks, which probably already includes the pending caret's block. Refusing them here would only turn cheap moves into whole builds.

A test should insert a block above one that shows a caret-only empty field, send the caret to the new block, and check that `builtIds()` no longer lists that field. A second should send the pending caret to an undrawn empty field of a block after the insertion, and another to one before it, and check that the field is built in that same frame. An ordinary split with the caret in the new block should still raise `movedBuilds()`, so that the checks do not disable the short path.

@@ -16,6 +16,17 @@
 #include "view_common.hpp"
 
 namespace present {
+
+namespace {
+
+/// Whether the field at this place of the block's fields was drawn empty only because it held the
+/// caret. Where the record's byte cannot name the place, every place it cannot name may be the one.
+bool drawnForCaret(const detail::KeptBlock& kept, std::size_t place) {
+    if (kept.heldEmpty == detail::KeptBlock::kHeldPastCount) return place + 1 >= detail::KeptBlock::kHeldPastCount;
+    return kept.heldEmpty == place + 1;
+}
+
+}  // namespace
 
 bool DocumentEditorView::buildChanged() {
     // Everything the whole build reads besides the blocks must be as the last frame had it: the
@@ -372,12 +383,26 @@
         decltype(_views)::iterator view;
     };
     std::vector<Carried> carried;
+    // The pending caret may name a field that is drawn for the caret alone: a drawn block that
+    // lacks it cannot stay as it is, whether it stands before the new ones or moved.
+    const std::optional<CaretRecord>& pending = _state->pendingCaret();
+    const std::optional<std::size_t> pendingTop = pendingCaretTop();
+    if (pendingTop && *pendingTop < index) {
+        const detail::KeptBlock& kept = *_order[*pendingTop];
+        if (!kept.far && missesPendingCaret(kept, *pendingTop)) return false;
+    }
     for (std::size_t i = after; i < top->size(); ++i) {
         detail::KeptBlock& record = *_order[oldOf(i)];
-        if (record.fields.empty()) continue;
+        // Until a field of the block is found to be the pending caret's at the new place.
+        bool awaited = pending && pendingTop == i && !record.far;
+        if (record.fields.empty()) {
+            if (awaited) return false;
+            continue;
+        }
         const Path was = pathOfAddress(lastAddresses.at(oldOf(i), buffer));
         const Path now = pathOfAddress(_blockAddresses.at(i, buffer));
-        for (detail::KeptBlock::Field& f : record.fields) {
+        for (std::size_t place = 0; place < record.fields.size(); ++place) {
+            detail::KeptBlock::Field& f = record.fields[place];
             const detail::ViewField& view = *f.view;
             const auto slot = _views.find(f.field->id);
             if (!samePath(f.field->model.path, was) || slot == _views.end() || slot->second.get() != f.view || !view.drawn ||
@@ -396,8 +421,12 @@
             for (std::size_t k = 0; k < view.shownRuns.size(); ++k) {
                 if (!(*_same)(view.shownRuns[k], to.model.runs[k])) return false;
             }
+            // A field drawn for the caret alone goes once the caret is not in it at its new place.
+            if (drawnForCaret(record, place) && !holdsCaret(to.id)) return false;
+            if (awaited && to.id == pending->field) awaited = false;
             carried.push_back({&f, &to, slot});
         }
+        if (awaited) return false;
     }
 
     // From here on the frame is built.
